The tests of the customer open-items summary compare its amounts only as grand totals over all customers, so a summary that puts an invoice or receipt under the wrong customer still passes. Please make them check the amounts customer by customer, in both the brief and the detailed summary. They should also cover a summary run for one customer, one run up to a given day, a settled customer, and a customer who shares a code with a supplier. A misplaced amount is the mistake that matters most in this summary, because operators chase payments from it.

The weak point is the summary loop in TotalsAreTheSumsOfTheirRows. For each value of brief it builds a request up to 1 March 2024, adds TOTDOC-like amounts of the kept rows into owed and paid, adds the same fields of every SummaryLine into lineOwed and linePaid, and compares the two pairs. The party code, which both the kept rows and the lines carry, plays no part in the comparison.

Adding everything into two numbers hides any error that moves an amount without changing it. Suppose customer 2 has 100.37 owed and customer 3 has 200.37 owed, and the summary files both amounts under customer 3. Under the present lines the two sides are 300.74 and 300.74, so the check passes. With sums kept by code, the expected list has an entry for customer 2 and an entry for customer 3, the actual list has a single entry for 3 with 300.74, and the check fails with both lists printed.

The detailed summary in ItemsOfReceiptsAndCreditNotes has a smaller form of the same gap. Its strings are made of the kind, the number and the balance, such as "F12 1000.00", and the customer code is left out. A line with the right document and the wrong customer would read exactly the same. With the code in front the string becomes "7 F12 1000.00", and the existing three expectations become stricter without losing anything.

I want one way to add up lines and one way to show them, since several tests need both. A small Sums struct holds owed and paid, and a std::map from party code to Sums gives a stable order for comparison. sumsOf builds that map from summary lines, and shownSums turns it into a QStringList. That list suits EXPECT_EQ well, because these tests already compare string lists and money gives two fixed decimals whatever the scale of the Decimal is.

I consider keeping the grand totals and adding a second, per-customer comparison beside them. That adds nothing: if every customer's owed and paid agree and the set of customers agrees, the grand totals agree as well. Replacing the totals with the per-customer lists therefore drops no coverage. I show owed and collected separately and not only the balance, so an amount that lands in the wrong column is still caught, as it is today.

In the random test I also run the summary once for each customer that has rows up to the cut-off. SummaryRequest documents code as one party, with 0 for everyone, so the lines for that code must add up to that customer's entry and must not bring in any other code. Because shownSums lists every code it finds, a foreign line shows up as an additional entry, and the check needs no separate assertion for it.

For the brief mode, sums alone are not enough. A brief summary that returned two lines for one customer would add up correctly and still be wrong, since the header promises one line per party. So I compare the number of lines with the number of customers expected. In the detailed mode the number of lines depends on how references group into items, and I do not want to repeat that grouping in the test, so there I check the sums only.

Random data is good at catching errors in sums, but a failure in it is hard to read. I therefore add a fixed case with four rows: invoices 12 and 13 of customer 7 for 1000.00 and 300.00, invoice 14 of customer 8 for 500.00, and a receipt of 400.00 on invoice 12. The detailed summary for everyone should give "8 F14 500.00", "7 F12 600.00" and "7 F13 300.00". Customer 8 comes first because the lines are ordered by name, not by code.

The same four rows pin down the cut-off day. Invoice 13 is registered on 10 February and the receipt on 20 February. Up to 10 February, customer 7 should show invoice 12 with 1000.00 still open and invoice 13 with 300.00, because the cut-off day itself counts and the receipt comes later. One day earlier only invoice 12 remains. Comparing the two neighbouring days catches an off-by-one in either direction.

I write those rows with ledgerRow and do not post the documents. The cut-off works on the registration date, and ledgerRow sets DATAREG directly, so the test decides exactly which day each row belongs to. Posting would make the expectation depend on how the posting code chooses that date, which is a separate concern and deserves its own test.

The fixed case also checks the report and the card's items for the one customer. The detailed report should contain 600,00 for invoice 12 and 900,00 for the total, and should not mention BIANCHI. The balances that openItems gives for customer 7 should add up to 900.00 too. I add those balances up instead of comparing them by position, because the order of the items is not what this test is about.

SummaryOfNobodyOpen ends by checking that the settled customer is absent from the printed page. The header says that summaryLines includes settled lines and that the report keeps only lines whose balance is not 0. Those are two different promises, and the end of the test looks only at the page. I add the other half there: for customer 8 the lines still add up to 500.00 owed and 500.00 collected. If the settled line disappeared from summaryLines, the page would look the same but this check would fail.

Customers and suppliers have separate ledgers, and the same number can be a code in both. A customer summary or balance that also read the supplier table would go unnoticed with only customer rows present. So one test gives customer 7 100.00 owed and 30.00 collected, and supplier 7 45.00 owed and 5.00 paid. Each summary must return its own pair in both modes, and CSALDO_OF and FSALDO_OF must give 70.00 and 40.00 over January 2024.

Nothing in the program itself has to change, because every expectation follows from what the header documents or from results the tests already rely on. The only new include is map, and the comment above the random test has to mention the per-customer sums. The journal check after the summary loop stays as it is: it compares credits and collections over a period, and it would need a different breakdown from the one by customer.

@@ -1,3 +1,4 @@
+#include <map>
 #include <random>
 
 #include "accounts/Journal.h"
@@ -26,6 +27,40 @@
         out << cells.join(QLatin1Char('|'));
         if (m.skip(1) != 1) break;
     }
+    return out;
+}
+
+// Amounts owed and collected, added up.
+struct Sums {
+    rt::Decimal owed, paid;
+    void add(const rt::Decimal& o, const rt::Decimal& p) {
+        owed += o;
+        paid += p;
+    }
+};
+using ByParty = std::map<int, Sums>;  // by party code
+
+// The sums of each party's summary lines.
+ByParty sumsOf(const std::vector<SummaryLine>& lines) {
+    ByParty out;
+    for (const SummaryLine& l : lines) out[l.code].add(l.owed, l.paid);
+    return out;
+}
+
+// "code owed collected" for each party, in code order.
+QStringList shownSums(const ByParty& parties) {
+    QStringList out;
+    for (const auto& [code, sums] : parties)
+        out << QString::number(code) + " " + money(sums.owed) + " " + money(sums.paid);
+    return out;
+}
+
+// "code document balance" for each line, in the order of the lines.
+QStringList shownLines(const std::vector<SummaryLine>& lines) {
+    QStringList out;
+    for (const SummaryLine& l : lines)
+        out << QString::number(l.code) + " " + l.kind + QString::number(l.number) + " " +
+                   money(l.balance());
     return out;
 }
 
@@ -105,10 +140,12 @@
     SummaryRequest detail;
     detail.brief = false;
     const std::vector<SummaryLine> lines = accounts::summaryLines(false, detail);
-    QStringList shown;
-    for (const SummaryLine& l : lines)
-        shown << l.kind + QString::number(l.number) + " " + money(l.balance());
-    EXPECT_EQ(shown, QStringList({"0 -150.00", "F12 1000.00", "N12 -200.00"}));
+    EXPECT_EQ(shownLines(lines), QStringList({"7 0 -150.00", "7 F12 1000.00", "7 N12 -200.00"}));
+    EXPECT_EQ(shownSums(sumsOf(lines)), QStringList({"7 800.00 150.00"}));
+    // The brief summary puts the three in one line.
+    const std::vector<SummaryLine> brief = accounts::summaryLines(false, SummaryRequest());
+    EXPECT_EQ(brief.size(), 1u);
+    EXPECT_EQ(shownSums(sumsOf(brief)), QStringList({"7 800.00 150.00"}));
 
     accounts::RCLI2_PA(detail);
     ASSERT_EQ(preview.pages.size(), 1u);
@@ -136,6 +173,9 @@
     EXPECT_TRUE(ui.texts("info").isEmpty());
     ASSERT_EQ(preview.pages.size(), 1u);
     EXPECT_FALSE(preview.pages.front().findTextContaining("BIANCHI"));
+    // Only the report leaves the settled customer out: the summary's lines still hold it.
+    EXPECT_EQ(shownSums(sumsOf(accounts::summaryLines(false, brief))),
+              QStringList({"8 500.00 500.00"}));
 }
 
 // A posted row is shown, never changed; a hand row is changed under the save protocol.
@@ -231,6 +271,67 @@
         EXPECT_TRUE(page.findTextContaining(text)) << text << "\n" << page.dump().toStdString();
 }
 
+// The summary of one customer holds that customer's items alone, and a summary up to a day
+// holds the rows registered before it and on it; the report and the card's items agree.
+TEST_F(CustomerLedgerTest, SummaryOfOneCustomerAndUpToADay) {
+    const rt::Date first = ymd(2024, 1, 15);
+    const rt::Date second = ymd(2024, 2, 10);
+    ledgerRow(false, {first, 7, "ROSSI SPA", "1000.00", "0", "F", 12, "A", first});
+    ledgerRow(false, {second, 7, "ROSSI SPA", "300.00", "0", "F", 13, "A", second});
+    ledgerRow(false, {second, 8, "BIANCHI SRL", "500.00", "0", "F", 14, "A", second});
+    ledgerRow(false, {ymd(2024, 2, 20), 7, "ROSSI SPA", "0", "400.00", "F", 12, "A", first});
+
+    SummaryRequest r;
+    r.brief = false;
+    EXPECT_EQ(shownLines(accounts::summaryLines(false, r)),
+              QStringList({"8 F14 500.00", "7 F12 600.00", "7 F13 300.00"}));
+    r.code = 7;
+    r.name = "ROSSI SPA";
+    EXPECT_EQ(shownLines(accounts::summaryLines(false, r)),
+              QStringList({"7 F12 600.00", "7 F13 300.00"}));
+
+    accounts::RCLI2_PA(r);
+    ASSERT_EQ(preview.pages.size(), 1u);
+    const rt::RecordedPage& page = preview.pages.front();
+    EXPECT_TRUE(page.findTextContaining("600,00")) << page.dump().toStdString();
+    EXPECT_TRUE(page.findTextContaining("900,00")) << page.dump().toStdString();  // the total
+    EXPECT_FALSE(page.findTextContaining("BIANCHI")) << page.dump().toStdString();
+    rt::Decimal open;
+    for (const accounts::OpenItem& item : accounts::openItems(accounts::customerSide(), 7))
+        open += item.balance();
+    EXPECT_EQ(money(open), "900.00");
+
+    r.upTo = second;  // the receipt comes later
+    EXPECT_EQ(shownLines(accounts::summaryLines(false, r)),
+              QStringList({"7 F12 1000.00", "7 F13 300.00"}));
+    r.upTo = second.addDays(-1);
+    EXPECT_EQ(shownLines(accounts::summaryLines(false, r)), QStringList({"7 F12 1000.00"}));
+}
+
+// A customer and a supplier of the same code keep their amounts apart.
+TEST_F(CustomerLedgerTest, SupplierOfTheSameCodeStaysApart) {
+    addSupplier(7, "FORNITORE SETTE");
+    const rt::Date day = ymd(2024, 1, 15);
+    ledgerRow(false, {day, 7, "ROSSI SPA", "100.00", "30.00", "F", 1, "", day});
+    ledgerRow(true, {day, 7, "FORNITORE SETTE", "45.00", "5.00", "F", 1, "", day});
+    for (bool brief : {true, false}) {
+        SummaryRequest r;
+        r.brief = brief;
+        EXPECT_EQ(shownSums(sumsOf(accounts::summaryLines(false, r))),
+                  QStringList({"7 100.00 30.00"}))
+            << brief;
+        EXPECT_EQ(shownSums(sumsOf(accounts::summaryLines(true, r))),
+                  QStringList({"7 45.00 5.00"}))
+            << brief;
+    }
+    lists::RegisterPeriod january;
+    january.option = lists::RegisterPeriod::Range;
+    january.from = ymd(2024, 1, 1);
+    january.to = ymd(2024, 1, 31);
+    EXPECT_EQ(money(accounts::CSALDO_OF(7, january)), "70.00");
+    EXPECT_EQ(money(accounts::FSALDO_OF(7, january)), "40.00");
+}
+
 // Operators who may only look are refused the card and the summary.
 TEST_F(CustomerLedgerTest, ViewOnlyOperatorsAreRefused) {
     rt::PRG_LVOP = 0;
@@ -265,8 +366,9 @@
     EXPECT_EQ(column(*card, 2), QStringList({"70,00"}));
 }
 
-// Random ledgers: the card's balance, the summary's totals in both modes and the journal's
-// totals are the sums of the rows each covers.
+// Random ledgers: the card's balance, each customer's sums in the summary (in both modes, run
+// for everyone and for that customer alone) and the journal's totals are the sums of the rows
+// each covers.
 TEST_F(CustomerLedgerTest, TotalsAreTheSumsOfTheirRows) {
     std::mt19937 random(35);
     struct Kept {
@@ -306,13 +408,21 @@
         SummaryRequest r;
         r.brief = brief;
         r.upTo = ymd(2024, 3, 1);
-        rt::Decimal owed, paid, lineOwed, linePaid;
+        ByParty expected;
         for (const Kept& k : rows)
-            if (k.date <= *r.upTo) owed += k.owed, paid += k.paid;
-        for (const SummaryLine& l : accounts::summaryLines(false, r))
-            lineOwed += l.owed, linePaid += l.paid;
-        EXPECT_EQ(money(lineOwed), money(owed)) << brief;
-        EXPECT_EQ(money(linePaid), money(paid)) << brief;
+            if (k.date <= *r.upTo) expected[k.code].add(k.owed, k.paid);
+        const std::vector<SummaryLine> lines = accounts::summaryLines(false, r);
+        EXPECT_EQ(shownSums(sumsOf(lines)), shownSums(expected)) << brief;
+        if (brief) {
+            EXPECT_EQ(lines.size(), expected.size());  // one line per customer
+        }
+        for (const auto& [code, sums] : expected) {
+            r.code = code;
+            r.name = QString("CLIENTE %1").arg(code);
+            EXPECT_EQ(shownSums(sumsOf(accounts::summaryLines(false, r))),
+                      shownSums(ByParty{{code, sums}}))
+                << brief << " " << code;
+        }
     }
     rt::Decimal credits, collections, lineCredits, lineCollections;
     for (const Kept& k : rows)
